When the wall clock steps a second time while a catch-up is still running, the catch-up breaks off and the sampling clock forgets where it stopped. The next tick is accepted whatever its time value, so the engine sees skipped slots or time running backwards. A step below the catch-up limit should be smoothed in this case as well: sampling should carry on from the last tick the catch-up posted, in whichever direction is needed. This must also hold for a catch-up that ends in its first pass. Further Start and End trace lines are expected then. A completed catch-up must not trigger another by itself.

After a catch-up, ClockThread leaves havePrevious false, so the first primary tick that follows is compared with nothing. That is harmless when the catch-up has met the wall clock. It is wrong when CatchUp has left its loop early, because the distance between the last posted tick and the clock is then still open. The comparison that would notice the distance is the one being skipped.

Take a Fast catch-up whose last tick is 5,100, and let the wall clock jump back to 4,000. The next pass computes a diff of -1,100, traces the error and breaks. Under the present lines the primary then posts a tick at 4,100 directly after 5,100, and time values run backwards. If 5,100 is kept as previousValue, the same tick gives x = 4,100 - 5,100 - 100 = -1,100, which starts Slow. Its first pass at slot 4,100 sees a diff of 1,000 and posts 5,200, so the values keep advancing by 100.

I could let CatchUp change direction inside its own loop, but mode is a const reference, and the loop would have to duplicate the choice between kFast and kSlow. ClockThread already makes that choice from x, including the test against kCatchUpLimitMs. Giving it the right previousValue is therefore enough. A second step that leaves the clock too far away still starts nothing, and the tick is posted as it is today.

The value to carry over is expected_, but at present it is not reliable after an error. Each pass advances expected_ before it looks at diff, so a pass that breaks off leaves it one slot beyond the last tick really posted. I move the advance into PostNext, so that expected_ changes only together with a tick. That also matches the description of the member in the header, which calls it the time value of the last tick made by a catch-up. FillTick should see the same values as before, because both PostNext calls come after the point where the advance stands today.

A completed catch-up needs care. At diff 0 it posts one last tick, which already belongs to the next slot. With the clock in slot 5,400 that tick is 5,500, and the primary normally makes 5,500 again. Comparing the two gives x = -100, which would start Slow. Slow would finish at once with another tick one slot ahead, and this could go on forever. So x equal to -kTickMs directly after a catch-up counts as a repeat, and the tick is simply posted. The repeated value itself exists today, and I leave it alone. If the primary is late and sees 5,600 first, x is 0 and nothing starts either.

The second point is how the primary knows that a catch-up ran. It tests catchingUp_ after StartCatchUp, but a catch-up that ends in its first pass may have cleared the flag by then. The primary would post its own tick, skip the join and lose the resume point. The unjoined thread would probably also make the next start fail, since assigning to a joinable std::thread calls std::terminate. Asking catchUpThread_.joinable() does not depend on that timing, and the join makes it false again. The wait loop on catchingUp_ stays, because a simulated clock needs the primary to sleep through the clock source. The comment on StartCatchUp has to say this too.

Reading expected_ in the primary is safe, because the catch-up thread has been joined by then. Repeated failures cannot loop without end either. If the passes are so slow that the gap keeps growing, it eventually reaches kCatchUpLimitMs, and the primary continues from the wall clock. Each new attempt adds its own trace lines, so a test that compares the whole trace after an interrupted catch-up has to expect them.

A test with the simulated clock should start a Fast catch-up, step the clock back during it, and check that the posted values advance by 100 and that a Slow start follows. A second test should let one catch-up complete undisturbed and check that exactly one start is traced. A third should make the second step larger than the limit and check that no new catch-up begins. A step back of 100 ms is also worth a case, since that Slow catch-up ends in its first pass.

@@ -4,8 +4,9 @@
  * from a UTC and local reading, and compares its time value with the previous one. A step off 100
  * ms that is smaller than kCatchUpLimitMs hands over to a catch-up thread. That thread posts ticks
  * from a running expected_ value, faster (Fast) or slower (Slow) than the wall clock, until the
- * two meet. Ticks are reused in turn from a ring of kTickRingSize records; running_ and
- * catchingUp_ are flags shared by the threads.
+ * two meet. If it breaks off before that, the primary compares its next tick with the last one
+ * the catch-up posted and may start another. Ticks are reused in turn from a ring of
+ * kTickRingSize records; running_ and catchingUp_ are flags shared by the threads.
  */
 #include "engine/rtc.h"
 
@@ -108,6 +109,7 @@
     ReadSameSecond(reading);
     int lastDigit = SlotDigit(reading.utc);
     bool havePrevious = false;
+    bool afterCatchUp = false;  // previousValue is the last tick of a catch-up
     int64_t previousValue = 0;
     while (running_ != 0) {
         WaitForNextSlot(reading, lastDigit);
@@ -117,25 +119,33 @@
             // give x = 300, which starts Fast if below the limit. Gaps at or beyond
             // ±kCatchUpLimitMs start nothing, and the new value becomes the reference.
             const int64_t x = tick.timeValue - previousValue - kTickMs;
+            // A catch-up that met the clock has already made the next slot's tick, so the first
+            // primary tick after it may repeat that value. This is not a step back.
+            const bool repeats = afterCatchUp && x == -kTickMs;
             if (x >= 1 && x < kCatchUpLimitMs) {
                 StartCatchUp(kFast, previousValue);
-            } else if (x <= -1 && x > -kCatchUpLimitMs) {
+            } else if (!repeats && x <= -1 && x > -kCatchUpLimitMs) {
                 StartCatchUp(kSlow, previousValue);
             }
         }
-        previousValue = tick.timeValue;
         havePrevious = true;
-        if (catchingUp_ == 0) {
+        // Asks the thread object, since a short catch-up may already have cleared catchingUp_.
+        if (!catchUpThread_.joinable()) {
+            previousValue = tick.timeValue;
+            afterCatchUp = false;
             mailbox_.Post(&tick);
         } else {
-            // The catch-up thread makes this slot's tick again.
-            havePrevious = false;
+            // This slot's tick is left to the catch-up thread.
             // Waits through the clock source, so a simulated clock can advance, until CatchUp
             // clears the flag; then it joins the catch-up thread.
             while (catchingUp_ != 0) {
                 clock_.Sleep(kCatchUpWaitMs);
             }
             catchUpThread_.join();
+            // The next tick is compared with the last one posted, so a catch-up that broke off
+            // is followed by another one if the gap is still below the limit.
+            previousValue = expected_;
+            afterCatchUp = true;
         }
         // lastDigit becomes the slot current after the catch-up, so WaitForNextSlot waits for the
         // one after it.
@@ -146,7 +156,8 @@
     running_ = -1;
 }
 
-// catchingUp_ is set before the thread starts, so the primary sees it as soon as this returns.
+// catchingUp_ is set before the thread starts. A catch-up that ends in its first pass may clear it
+// before this returns, so the primary asks catchUpThread_ whether one was started.
 // mode is captured by reference and refers to ClockThread's static objects, which outlive the
 // thread.
 void CRtc::StartCatchUp(const CatchUpMode& mode, int64_t previousValue) {
@@ -157,16 +168,18 @@
     catchUpThread_ = std::thread([this, &mode] { CatchUp(mode); });
 }
 
-// Takes its value from expected_ and shares the ring index with MakeTick; the primary does not
-// make ticks while catchingUp_ is set.
+// Advances expected_ by one slot and posts the tick for it, so expected_ is always the last tick
+// made. Shares the ring index with MakeTick; the primary does not make ticks while catchingUp_ is
+// set.
 void CRtc::PostNext(TickOrigin origin) {
+    expected_ += kTickMs;
     TickRecord& tick = ticks_[tickIndex_];
     FillTick(tick, origin);
     mailbox_.Post(&tick);
     tickIndex_ = (tickIndex_ + 1) % kTickRingSize;
 }
 
-// Each pass takes e from expected_, advances expected_ by 100, and compares e with the wall
+// Each pass takes e, the value of the last tick, from expected_ and compares it with the wall
 // clock's slot. For Fast with ticks last at 5,000 and the clock at 5,400, the first diff is 400,
 // so limit is 400. The pass then posts 5,100 and sleeps passMs. A diff of 0 posts one last tick
 // and ends.
@@ -182,7 +195,6 @@
         const int64_t now = TimeValue(utc, biasMinutes, utc.millisecond);
         const int64_t slot = now - now % kTickMs;
         const int64_t e = expected_;
-        expected_ = e + kTickMs;
         const int64_t diff = mode.ahead ? slot - e : e - slot;
         if (firstPass) {
             limit = diff;
@@ -193,7 +205,7 @@
             break;
         }
         // Ends when the clock has crossed the ticks in the other direction, or the gap has reached
-        // the limit.
+        // the limit. expected_ still holds the last tick made, and the primary goes on from it.
         if (diff < 0 || diff >= kCatchUpLimitMs) {
             Trace("Sampling -- %s -- Error[%d]\n", mode.name, static_cast<int>(diff));
             break;
